While the desktop's GTK chooser is open, the program follows the pointer and the keyboard only over those FLTK windows that were already open when the chooser's first dialog appeared. If the program opens another window while the chooser runs, for example from a background job, GTK's connection never listens to it. Later crossings of that window, and the keyboard coming to it, then go unnoticed while GTK's loop runs. Please include FLTK windows opened during the chooser, and forget the ones closed meanwhile, so that the keyboard rule treats late windows like the earlier ones.

The gap is in `hearPointer`. It returns at once when `hearing.d` is set, so its body runs once per chooser session. In that single run it walks FLTK's windows, selects `EnterWindowMask | LeaveWindowMask | FocusChangeMask` on each and stores their ids in `hearing.fltkWindows`. The list is a snapshot, and the walk does not happen again while the chooser is up.

That matters because FLTK reads nothing from its own connection while GTK's loop runs. What the program learns then about its own windows has to arrive on GTK's connection, and that connection only gets events it has selected. The rule in keyboardRule.h wants to know when the pointer enters or leaves one of the program's windows and when the focus comes to one. For a window opened after the snapshot, none of this is delivered.

Take a main window with id 0x2a00001 and a chooser that comes up over it: `fltkWindows` holds that one id. A job then opens a second window, 0x2a00015. Today nothing is selected on the second window, the pointer's entering it produces no event on GTK's connection, and `fltks(0x2a00015)` is false. With the change, the creation is reported, the walk runs again, the three masks are selected on 0x2a00015 and the list holds both ids. A later `EnterNotify` for it then arrives, and `fltks` answers true. I expect the existing crossing and focus handling to need nothing more than that, which still has to be checked.

The question is what should trigger the second walk. Walking on whatever event the filter already sees is tempting, but it comes too late. If the pointer goes straight from GTK's dialog into the new window, the dialog's `LeaveNotify` prompts the walk only after the server has already dealt with the entry. The root can tell sooner. `hearPointer` already selects `LeaveWindowMask` on the root, so adding `SubstructureNotifyMask` there makes the server report each new child of the root as it is created.

I prefer `CreateNotify` to `MapNotify` as the signal. A window manager that frames a window moves it away from the root, and the root may then report only the mapping of the frame, whereas the creation is reported for the window itself. The walk covers all of FLTK's windows rather than just the id in the event, because subwindows inside a new top-level window are not children of the root. Windows already in the list are not selected a second time.

The new mask also brings events that the handler must not misread. The root now reports unmapping and destruction for any program's top-level windows, with `event` naming the root and `window` naming the child. The `UnmapNotify` and `DestroyNotify` cases currently call `foreignWindowGone` and `dialogGone` without looking at `event`. If an FLTK box 0x2a00015 were unmapped, the root's report would pass its id to both, and `dialogGone` would take it off the program's dialogs from here. So both cases must continue only when `event` equals `window`, as GTK's own windows report about themselves.

The root's `DestroyNotify` is still useful, because it is the moment to forget closed windows. Rebuilding the list from FLTK's current windows handles opening and closing with one function: new ids are selected, and ids FLTK no longer has drop out. A destroyed window needs no deselecting, since the server has already discarded the selection.

There is an ordering hazard between the two connections. FLTK may have a window in its list whose creation request is still in its output buffer. Selecting events on it from GTK's connection would then fail, and the id would be recorded as heard anyway. Calling `XSync` on `fl_display` before the walk rules that out, at the cost of one round trip when a top-level window is created or destroyed. A window that vanishes in between still gives an X error, but `filter` runs `heard` between `trapPush` and `trapPop`.

Events queued before the session ends can be read after it, so the walk only runs when `hearing.d` is the connection the event came from and the parent is the root. One limit remains: an entry that happens at the very moment the new window maps can precede our selection. Boxes probably take the keyboard through `keyboardToShown` as they appear, so later crossings are what matter here.

A test should open a chooser without a window manager, open an FLTK window from a GLib callback, and move the pointer out of that window and back in. It should expect the keyboard to go to GTK's dialog where keys follow the pointer. It should also close the late window and check that the chooser still counts as the topmost dialog. A third case should unmap another program's window and see nothing change.

@@ -22,6 +22,7 @@
 
 // While GTK's loop runs FLTK reads nothing of its own connection: the pointer's entering and
 // leaving FLTK's windows, and its leaving the bare root, is heard on GTK's, until the chooser's end.
+// The root tells there too of windows opened and closed meanwhile, FLTK's among them.
 struct Hearing {
   Display *d = nullptr;
   long rootMask = 0;  // what GTK's connection heard of the root before
@@ -60,17 +61,35 @@
   return std::find(hearing.fltkWindows.begin(), hearing.fltkWindows.end(), window) != hearing.fltkWindows.end();
 }
 
+// Takes FLTK's windows as they are now: those opened since the last look are heard from here on,
+// those closed since are forgotten (the server dropped what was selected on them as they went).
+// FLTK's requests go first, or GTK's connection could ask for a window the server does not have yet.
+void hearFltkWindows() {
+  XSync(fl_display, False);
+  std::vector<::Window> open;
+  for (Fl_Window *w = Fl::first_window(); w; w = Fl::next_window(w)) {
+    const ::Window window = fl_xid(w);
+    if (!fltks(window)) XSelectInput(hearing.d, window, EnterWindowMask | LeaveWindowMask | FocusChangeMask);
+    open.push_back(window);
+  }
+  hearing.fltkWindows.swap(open);
+}
+
+// A child of `parent` was created or destroyed. Of the root's children it may be a window of FLTK's;
+// an event still queued after the chooser's end changes nothing.
+void childrenChanged(Display *d, ::Window parent) {
+  if (hearing.d != d || parent != DefaultRootWindow(d)) return;
+  hearFltkWindows();
+}
+
 void hearPointer(Display *d) {
   if (hearing.d) return;
   hearing.d = d;
   const ::Window root = DefaultRootWindow(d);
   XWindowAttributes a{};
   if (XGetWindowAttributes(d, root, &a)) hearing.rootMask = a.your_event_mask;
-  XSelectInput(d, root, hearing.rootMask | LeaveWindowMask);
-  for (Fl_Window *w = Fl::first_window(); w; w = Fl::next_window(w)) {
-    XSelectInput(d, fl_xid(w), EnterWindowMask | LeaveWindowMask | FocusChangeMask);
-    hearing.fltkWindows.push_back(fl_xid(w));
-  }
+  XSelectInput(d, root, hearing.rootMask | LeaveWindowMask | SubstructureNotifyMask);
+  hearFltkWindows();
 }
 
 // A window of FLTK's may be gone by now: under GDK's trap.
@@ -95,11 +114,20 @@
       dialogShown(e.xmap.window);
       keyboardToShown(d, e.xmap.window);
       return;
+    case CreateNotify:
+      childrenChanged(d, e.xcreatewindow.parent);
+      return;
     case UnmapNotify:
+      // GTK's windows tell of themselves; the root tells of any program's, FLTK's boxes included.
+      if (e.xunmap.event != e.xunmap.window) return;
       foreignWindowGone(e.xunmap.window);
       dialogGone(e.xunmap.window);
       return;
     case DestroyNotify:
+      if (e.xdestroywindow.event != e.xdestroywindow.window) {
+        childrenChanged(d, e.xdestroywindow.event);
+        return;
+      }
       foreignWindowGone(e.xdestroywindow.window);
       dialogGone(e.xdestroywindow.window);
       return;
@@ -126,8 +154,8 @@
 
 int filter(void *xevent, void *, void *) {
   const XEvent &e = *(const XEvent *)xevent;
-  if (e.type == MapNotify || e.type == UnmapNotify || e.type == DestroyNotify || e.type == ButtonPress ||
-      e.type == EnterNotify || e.type == LeaveNotify || e.type == FocusIn) {
+  if (e.type == CreateNotify || e.type == MapNotify || e.type == UnmapNotify || e.type == DestroyNotify ||
+      e.type == ButtonPress || e.type == EnterNotify || e.type == LeaveNotify || e.type == FocusIn) {
     gtk->trapPush();
     heard(e.xany.display, e);
     gtk->trapPop();
